The Windows end-to-end tests check by position and caption that the four arrows and the four wall buttons exist, but none of them clicks one on purpose and checks what it does. Only the random storm hits them, and it does not look at the result. A button wired to the wrong command would therefore pass. We want clicks on all eight controls in a paused game checked against the frames that the shared rules predict. We also want an arrow and a wall button checked at 192 dpi, and an arrow checked again after the storm.

The gap is between where the controls stand and what they do. The table of expected controls ends with 110, 111 and 112, each with its class, rectangle and caption, and the loop compares the probe's lines with it. The captions of the wall buttons are just "+" and "-", so a swap of the two pairs of walls inside the program leaves every line of that table correct. Only a click followed by a look at the picture can tell the two apart.

The frame comparison that already exists cannot be used for this as it stands. findFrameFromLaunch resets a game and ticks it without ever calling a command, so it recognises only frames of an untouched game. Once the paddle has moved or a wall has changed, the pictures differ from everything it draws. It then searches up to 200000 ticks and returns nullopt, even though the program is right.

What I need is a replay that can be stopped at a known tick, given a command, and run on. findFrameFromLaunch still does the first half well, because it tells which tick drew the first paused picture. ReplayedGame starts there: it resets its own Game, runs that many ticks, and is then in the state that the paused program should hold. After that it takes rules through give() and looks for the next picture with reaches().

One alternative is to check only findPaddle after an arrow and to measure wall thickness from pixels. The first part is cheap and I keep it, since it gives an expectation independent of the replay. Measuring walls, however, would put a second description of how walls are drawn into the tests. Comparing the whole frame with what Game draws covers walls, ball and paddle together without such knowledge.

The other alternative is to click during play. Then the tick at which the command arrives is unknown, and the replay would have to try every possible one. In a paused game the order is fixed: the commands come after the last tick shown and before the next one. Game's own contract is that commands only change the state and show at the next tick, so pausing makes the comparison exact. This assumes that the paused picture is the last tick the program ran. That is probably so, because a tick is left undrawn only when a later one repaints it.

In the constructor I run the ticks drawn and do not use tickUndrawn. The state and the random sequence would be the same either way. The surface, though, keeps its pen and brush from one operation to the next, and drawing every tick carries those over too. The first search has already drawn the same ticks, so the added cost is of the same order.

The comparison leaves out the score's cell, because Windows' font draws those glyphs differently. I use the same cell as the launch search: 27 and 25 pixels in from the paddle's corner, 80 by 30, times the scale, plus one pixel each way. A quick look at the paddle's colour skips most ticks, since the colours are fresh on every tick. I check the picture's size before the search, so a null or wrongly sized image fails at once and does not cost 200000 ticks.

Each command pairs the point to click with the rule it stands for, as a pointer to a member of Game. playOnWith clicks the point and gives the rule to the replay in the same loop, so the two lists cannot drift apart. It then clicks Resume and waits for a picture that differs from the paused one and has the paddle where it is expected. For a wall command the paddle stays put, so the difference from the old picture is the only sign that play has gone on.

For that wait I do not use awaitPlay, which also asks for at least 20 pixels of the ball beside the paddle. Moving the paddle can put it over the ball, and the ball might then stay hidden for a while. Whether the ball shows is not what these tests ask, and the frame comparison covers the ball wherever it is. So awaitPaddle asks only for the paddle and a changed picture.

A concrete case is one click on the left arrow. A new game has its paddle at (150, 120). The click should put it at (135, 120), and the replay gets movePaddleLeft at the same point. If the arrow did nothing, the paddle would stay at (150, 120) and the wait would fail. The test goes on with down, right and up, through (135, 135) and (150, 135), and back to (150, 120), with one click per pause. No arrow therefore gets two quick clicks, which Windows might report as a double click.

The wall test clicks the side "+", the top and bottom "+", then each "-", with play and a pause after each one. If the side "+" acted on the top and bottom walls, findPaddle would still return (150, 120), but no replayed frame with thicker side walls would match the picture. A last round gives three commands in one pause, both "+" buttons and the up arrow, and expects the paddle at (150, 105). It shows that commands given together all take effect.

The shared points include no centre for the second "-", so I derive it from the "+" above it: (315, 355) plus 40 down is (315, 395). Control 112 stands at 300, 380 and is 30 by 30, so the point lies inside it. To keep this honest, the test of the controls' places also checks that each of the eight points lies within the rectangle the probe reports for its control. A moved control then fails there with a clear cause.

At 192 dpi the controls are twice as large and twice as far out, and hit testing could go wrong there even when drawing is right. I add the rectangles of the left arrow, 180, 760, 60 by 60, and of the first "+", 520, 680, 60 by 60. The paused game then gets a click on each, and the replay at scale 2 has to reach the next paused picture. findPaddle looks for a 60-pixel square and does not suit that scale, so the wait there uses showsPlay together with a changed picture.

After the storm, the present lines pause a new game, find the paddle at (150, 120) and press Escape. That shows the game still draws, but not that its arrows still answer. One click on the up arrow and a resumed game should give (150, 105). I do not compare that game with a replay, because the replay follows only the first game after launch.

@@ -1,10 +1,14 @@
 // The Windows build's paddleball.exe under Wine, in a prefix and an X server
 // of this test's own: its window read through the Win32 API by a probe under
 // the same Wine, clicks and keys through xdotool, and its frames read back
-// from screenshots and compared with the frames the Linux build's rules draw.
+// from screenshots and compared with the frames the Linux build's rules draw,
+// also after commands given by mouse.
 #include "frame_replay.h"
+#include "game.h"
 #include "headless.h"
 #include "play_area.h"
+#include "qt_font.h"
+#include "surface.h"
 #include "wine_prefix.h"
 #include "x_session.h"
 
@@ -38,6 +42,69 @@
     }
     return lines;
 }
+
+// The "-" under the "+" that thickens the top and bottom walls.
+constexpr QPoint kTopBottomThinner = kTopBottomThicker + QPoint(0, 40);
+
+// A control to click, and the rule that it stands for.
+struct MouseCommand
+{
+    QPoint control;
+    void (Game::*rule)();
+};
+
+// The first game after launch, replayed up to a tick that
+// findFrameFromLaunch() found, and on from there with the commands that the
+// paused game is given.
+class ReplayedGame
+{
+public:
+    explicit ReplayedGame(int tick, int scale = 1)
+        : canvas_(kPlaySize.width(), kPlaySize.height(), font_, scale), scale_(scale)
+    {
+        game_.reset(canvas_.Width(), canvas_.Height());
+        for (int done = 0; done < tick; ++done)
+            game_.tick(canvas_); // drawn, so that the pen and the brush go on too
+    }
+
+    void give(void (Game::*rule)()) { (game_.*rule)(); }
+
+    // Ticks on until a frame shows as `shot`, but for the score's glyphs.
+    bool reaches(const QImage &shot, int maxTicks = 200000)
+    {
+        if (shot.size() != kPlaySize * scale_)
+            return false;
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            const GameState before = game_.state();
+            game_.tick(canvas_);
+            if (shows(shot, before))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool shows(const QImage &shot, const GameState &before) const
+    {
+        const PixelImage &frame = canvas_.image();
+        const QPoint paddle = QPoint(before.RECTX + 1, before.RECTY + 1) * scale_;
+        if (!shot.rect().contains(paddle) || frame.pixel(paddle.x(), paddle.y()) != shot.pixel(paddle))
+            return false; // the paddle's colour is new on every tick
+        // The cell that findFrameFromLaunch() leaves out.
+        const QRect score(QPoint(before.RECTX + 27, before.RECTY + 25) * scale_, QSize(80, 30) * scale_ + QSize(1, 1));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!score.contains(x, y) && frame.pixel(x, y) != shot.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    RandomSource random_;
+    Game game_{random_};
+    QtFont font_;
+    Surface canvas_;
+    int scale_;
+};
 } // namespace
 
 class WindowsEndToEndTest : public QObject
@@ -84,6 +151,39 @@
             if (probeLines(probe()).value(QStringLiteral("focus")) == QStringList{id})
                 return true;
         return false;
+    }
+    // Waits, within a minute, for a picture other than `unlike` with the
+    // paddle at `paddle`, which may hide the ball.
+    bool awaitPaddle(QPoint paddle, const QImage &unlike = QImage())
+    {
+        return awaitShown([this] { return x.playArea(); },
+                          [&](const QImage &area) { return area != unlike && findPaddle(area) == paddle; });
+    }
+    // Starts the first game after launch and pauses it: `shot` is then the
+    // paused picture, and the replay stands at the tick that drew it. Null
+    // if no tick did.
+    std::unique_ptr<ReplayedGame> startAndPause(QImage &shot)
+    {
+        if (!x.click(kRestart) || !x.awaitPlay(QPoint(150, 120)) || !x.click(kPause))
+            return nullptr;
+        shot = x.steadyPlayArea();
+        const std::optional<ReplayedFrame> shown = findFrameFromLaunch(shot);
+        return shown ? std::make_unique<ReplayedGame>(shown->tick) : nullptr;
+    }
+    // Gives the commands to the paused game that shows `shot`, by mouse, and
+    // to its replay; plays on, with the paddle at `paddle`, and pauses again:
+    // `shot` is then the new paused picture.
+    bool playOnWith(const QList<MouseCommand> &commands, QPoint paddle, QImage &shot, ReplayedGame &replay)
+    {
+        for (const MouseCommand &command : commands) {
+            if (!x.click(command.control))
+                return false;
+            replay.give(command.rule);
+        }
+        if (!x.click(kResume) || !awaitPaddle(paddle, shot) || !x.click(kPause))
+            return false;
+        shot = x.steadyPlayArea();
+        return !shot.isNull();
     }
     void endGame()
     {
@@ -142,6 +242,16 @@
         QVERIFY(controls.size() >= expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(controls[i].mid(0, 9), expected[i]);
+        // The points that the tests click to give commands lie on their controls.
+        const QList<std::pair<int, QPoint>> clicked = {
+            {105, kArrowLeft},   {106, kArrowDown},   {107, kArrowRight},       {108, kArrowUp},
+            {109, kSideThicker}, {110, kSideThinner}, {111, kTopBottomThicker}, {112, kTopBottomThinner},
+        };
+        for (const auto &[id, point] : clicked) {
+            const QStringList control = controls[id - 100];
+            const QRect place(control[2].toInt(), control[3].toInt(), control[4].toInt(), control[5].toInt());
+            QVERIFY2(place.contains(point), qPrintable(control[0]));
+        }
         QCOMPARE(lines.value(QStringLiteral("focus")), QStringList{"102"}); // Re/Start, keyboard first
     }
 
@@ -192,6 +302,28 @@
         }
     }
 
+    void eachArrowMovesThePaddleOneStep()
+    {
+        QImage shot;
+        const auto replay = startAndPause(shot);
+        QVERIFY2(replay != nullptr, "the paused picture is no frame of the game");
+        const struct
+        {
+            MouseCommand arrow;
+            QPoint paddle; // where it stands after the click
+        } moves[] = {
+            {{kArrowLeft, &Game::movePaddleLeft}, {135, 120}},
+            {{kArrowDown, &Game::movePaddleDown}, {135, 135}},
+            {{kArrowRight, &Game::movePaddleRight}, {150, 135}},
+            {{kArrowUp, &Game::movePaddleUp}, {150, 120}},
+        };
+        for (const auto &move : moves) {
+            QVERIFY2(playOnWith({move.arrow}, move.paddle, shot, *replay), "the arrow did not move the paddle one step");
+            QCOMPARE(findPaddle(shot), std::optional<QPoint>(move.paddle));
+            QVERIFY2(replay->reaches(shot), "the picture after the arrow is no frame of the game");
+        }
+    }
+
     void keysMoveThePaddleOnlyWhileAPlayButtonHasTheFocus()
     {
         QVERIFY(x.click(kRestart));
@@ -227,6 +359,26 @@
         QCOMPARE(findPaddle(x.steadyPlayArea()), std::optional<QPoint>(QPoint(150, 135)));
     }
 
+    // Each button alone, with play after it, then several commands in one pause.
+    void theWallButtonsChangeTheWallsThatTheyStandFor()
+    {
+        QImage shot;
+        const auto replay = startAndPause(shot);
+        QVERIFY2(replay != nullptr, "the paused picture is no frame of the game");
+        const MouseCommand sideThicker{kSideThicker, &Game::thickenSideWalls};
+        const MouseCommand topBottomThicker{kTopBottomThicker, &Game::thickenTopAndBottomWalls};
+        const MouseCommand sideThinner{kSideThinner, &Game::thinSideWalls};
+        const MouseCommand topBottomThinner{kTopBottomThinner, &Game::thinTopAndBottomWalls};
+        for (const MouseCommand &button : {sideThicker, topBottomThicker, sideThinner, topBottomThinner}) {
+            QVERIFY2(playOnWith({button}, QPoint(150, 120), shot, *replay), "the game did not play on");
+            QVERIFY2(replay->reaches(shot), "the picture after the wall button is no frame of the game");
+        }
+        const MouseCommand up{kArrowUp, &Game::movePaddleUp};
+        QVERIFY2(playOnWith({sideThicker, topBottomThicker, up}, QPoint(150, 105), shot, *replay),
+                 "the game did not play on with the paddle one step up");
+        QVERIFY2(replay->reaches(shot), "the picture after three commands is no frame of the game");
+    }
+
     void escapeAndTheCloseBoxEndTheGameWithStatusZero()
     {
         QVERIFY(x.click(kRestart));
@@ -243,7 +395,8 @@
 
     // At 192 dpi the window, its controls and the play area stand at twice
     // the device pixels, and the play area is drawn at that resolution: the
-    // frame is the one the rules draw at scale 2, pixel for pixel.
+    // frame is the one the rules draw at scale 2, pixel for pixel, also after
+    // clicks on an arrow and a wall button.
     void atTwiceTheDpiEverythingIsDrawnAtTwiceTheDevicePixels()
     {
         endGame();
@@ -274,6 +427,8 @@
         std::reverse(controls.begin(), controls.end());
         QCOMPARE(controls.value(0).mid(0, 6), (QStringList{"100", "TImage", "32", "48", "720", "600"}));
         QCOMPARE(controls.value(1).mid(0, 6), (QStringList{"101", "Button", "780", "40", "140", "80"}));
+        QCOMPARE(controls.value(5).mid(0, 6), (QStringList{"105", "TArrow", "180", "760", "60", "60"}));
+        QCOMPARE(controls.value(9).mid(0, 6), (QStringList{"109", "Button", "520", "680", "60", "60"}));
         QCOMPARE(controls.value(12).mid(0, 6), (QStringList{"112", "Button", "600", "760", "60", "60"}));
 
         const QPoint origin(clientArea[0].toInt(), clientArea[1].toInt());
@@ -291,6 +446,16 @@
         QVERIFY(!shot.isNull());
         const std::optional<ReplayedFrame> shown = findFrameFromLaunch(shot, 200000, 2);
         QVERIFY2(shown.has_value(), "the paused picture is no frame of the game at scale 2");
+
+        ReplayedGame replay(shown->tick, 2);
+        clickAt(kArrowLeft);
+        replay.give(&Game::movePaddleLeft);
+        clickAt(kSideThicker);
+        replay.give(&Game::thickenSideWalls);
+        clickAt(kResume);
+        QVERIFY(awaitShown(playArea, [&shot](const QImage &area) { return area != shot && showsPlay(area); }));
+        clickAt(kPause);
+        QVERIFY2(replay.reaches(awaitSteady(playArea)), "the picture after the clicks is no frame of the game at scale 2");
         QVERIFY(sharp.key(QStringLiteral("Escape")));
         QVERIFY(hasEnded(sharp.game(), 10000));
         QCOMPARE(sharp.game().exitCode(), 0);
@@ -311,6 +476,12 @@
         QVERIFY2(x.awaitPlay(QPoint(150, 120)), "no paddle and ball in the new game");
         QVERIFY(x.click(kPause));
         QCOMPARE(findPaddle(x.steadyPlayArea()), std::optional<QPoint>(QPoint(150, 120)));
+        // Its arrows still answer the mouse.
+        QVERIFY(x.click(kArrowUp));
+        QVERIFY(x.click(kResume));
+        QVERIFY2(awaitPaddle(QPoint(150, 105)), "the arrow did not move the paddle after the storm");
+        QVERIFY(x.click(kPause));
+        QCOMPARE(findPaddle(x.steadyPlayArea()), std::optional<QPoint>(QPoint(150, 105)));
         QVERIFY(x.key(QStringLiteral("Escape")));
         QVERIFY(hasEnded(x.game(), 10000));
         QCOMPARE(x.game().exitCode(), 0);
